The line-style picker input tests repeat the same low-level steps in several places. Three places bring the dialog's painting up to date and take its picture with the same statements. Five clicks work out a list line's position by hand. Six checks read the current item through a bare property number. The checks along a drawn line all spell out the same window and height arithmetic. This hides what a test is about and makes a later correction easy to miss. Each of these steps should be stated once, with every existing check, coordinate and picture file name kept as it is.

The tests in this file mix two levels. What they want to say is short: click the third line, the third item is current, this pixel of the line is drawn. What they write is the mechanics underneath, namely multiples of `h`, `GetProperty(2, VT_I4)`, and a three-statement sequence that updates, pumps and takes a picture. The mechanics are correct, so this is a question of duplication and not of a wrong result.

The picture sequence is the clearest case. `UpdateWindow(dialog_.GetSafeHwnd())`, `controltest::Pump()` and `testsupport::WrittenWindowPicture(...)` appear together for the enabled list, for the disabled list and for the reference picture of both pickers. Only the file name differs. The order matters, because a picture taken before the update and the pump could probably show stale content. A rule like that should have one home, so I give the fixture a `PaintedDialog` member that takes the file name and returns the picture.

The clicks are the second case. All five use x 20 and a y made of a number of item heights plus a few pixels. The reader has to decode `2 * h + 1` as "the third line, one pixel down", and the reference picture test even nests `ItemHeight(list.GetSafeHwnd())` inside the click. A `ClickLine` helper with a 0-based line and an offset below its top says this directly, and it asks the list for the item height itself.

I keep the offset as an explicit argument instead of always clicking the middle of the line. The present clicks differ on purpose, or at least usefully: one lands halfway down, one a single pixel below the top of the same line, and one two pixels below the top of line 6. Folding them into one position would lose coverage near the upper edge of a line, and a refactor must not do that.

Take an item height of 16 as an example. The first click now goes to y = 2 * 16 + 8 = 40, and `ClickLine(hwnd, 2, h / 2)` computes 2 * 16 + 8 = 40 as well. The click below the items goes to 6 * 16 + 2 = 98 in both forms. The click on the none item is y = 1 today, and `ClickLine(hwnd, 0, 1)` gives 0 * 16 + 1 = 1. No event is fed at a different point.

The helper queries the height at every call, while the first test reads it once into `h`. That test inserts and removes no items between its clicks, so I expect the same answer each time. `h` stays there because the first click still needs `h / 2`. The cost is one extra message per click, which does not matter in a test.

The third case is the number 2 in `picker.GetProperty(2, VT_I4)`. It is read six times across the click test and the key test, always to learn the current item. `CurrentItem` names it and returns the same `int32_t` that the integer overload of `GetProperty` returns, so the comparisons with 3, 1, 2 and `c.last` keep their types. The wrapper also has `GetLongProp2`, but that name says no more than the number does, and switching the accessor would change which call the tests exercise. I therefore keep the same call inside the helper.

The fourth case is local to the drawing test. It has a `mid` lambda that gives only the y coordinate, so each of its twelve uses still repeats `Pixel`, the window and the picture around it. I replace `mid` with a lambda `across` that answers the colour at an x on the middle of a line. It takes the picture as an argument, because the same test also examines the picture of the disabled list, and a captured picture would force a second lambda for one check. It stays in the test instead of moving to the fixture, since this is the only test that used `mid`.

The values carry over directly. With a height of 16, the first gap pixel of the dotted style is read at x = 5 + 2 = 7 and y = 2 * 16 + 8 = 40. `across(picture, 2, 5 + 2)` passes 7 and 2 * 16 + 8 = 40 to `Pixel` and is still compared with `window`. For the user's style, `across(picture, 6, 5 + 8)` reads x = 13 and y = 104, as the present expression does. I leave the `5 + n` form alone, because it shows the offset from the left end of the line.

I considered turning the dotted and user-style checks into a table of expected colours with a loop. That would save a few lines, but a failing check would then point at the loop and not at the pixel, unless each iteration carried a message. Separate expectations keep the failing position visible in the source. For the same reason I keep the loop over the selected line with its `<< x`.

The order of steps around the pictures needs care. In the disabled case, `EnableWindow(hwnd, FALSE)` must still come before the update, the pump and the picture, so the call to `PaintedDialog` takes exactly the place of those statements. In the last test, the focus assertion stays between the click and the picture, so a click that fails to move the focus still stops the test before any picture is taken. The three file names are passed through unchanged.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each expectation survives with the same expected value and the same coordinates, and that can be read off pair by pair. The helpers use only calls the tests already make, so no include has to change. They also belong to this fixture alone, so other test files are not affected.

@@ -53,6 +53,19 @@
   static int ItemHeight(HWND list) {
     return static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   }
+  // Clicks so many pixels below the top of a list's line (0-based; it may
+  // lie past the last item).
+  static void ClickLine(HWND list, int line, int below) {
+    ClickAt(list, 20, line * ItemHeight(list) + below);
+  }
+  // The picker's current item, counted from 1.
+  static int32_t CurrentItem(CBxAliasWnd& picker) { return picker.GetProperty(2, VT_I4); }
+  // The dialog's picture once its painting is up to date, written as file.
+  testsupport::Picture PaintedDialog(const char* file) {
+    UpdateWindow(dialog_.GetSafeHwnd());
+    controltest::Pump();
+    return testsupport::WrittenWindowPicture(dialog_.GetSafeHwnd(), file);
+  }
 };
 
 TEST_F(LineStylePickerInput, AClickedLineBecomesTheCurrentStyleAndTheDialogHearsOfIt) {
@@ -62,16 +75,16 @@
   ASSERT_GT(h, 0);
   dialog_.events.clear();
   // The third line: the second stock style.
-  ClickAt(hwnd, 20, 2 * h + h / 2);
-  EXPECT_EQ(picker.GetProperty(2, VT_I4), 3);
+  ClickLine(hwnd, 2, h / 2);
+  EXPECT_EQ(CurrentItem(picker), 3);
   EXPECT_EQ(GetFocus(), hwnd);
   // The same line again changes nothing; below the last line nothing.
-  ClickAt(hwnd, 20, 2 * h + 1);
-  ClickAt(hwnd, 20, 6 * h + 2);
-  EXPECT_EQ(picker.GetProperty(2, VT_I4), 3);
+  ClickLine(hwnd, 2, 1);
+  ClickLine(hwnd, 6, 2);
+  EXPECT_EQ(CurrentItem(picker), 3);
   // The none item is told apart.
-  ClickAt(hwnd, 20, 1);
-  EXPECT_EQ(picker.GetProperty(2, VT_I4), 1);
+  ClickLine(hwnd, 0, 1);
+  EXPECT_EQ(CurrentItem(picker), 1);
   EXPECT_EQ(PickEvents(), (std::vector<std::vector<LONG>>{{1, 3}, {-3}}));
 }
 
@@ -89,13 +102,13 @@
     SetFocus(picker.GetSafeHwnd());
     dialog_.events.clear();
     Key(VK_DOWN);
-    EXPECT_EQ(picker.GetProperty(2, VT_I4), 2);
+    EXPECT_EQ(CurrentItem(picker), 2);
     Key(VK_END);
-    EXPECT_EQ(picker.GetProperty(2, VT_I4), c.last);
+    EXPECT_EQ(CurrentItem(picker), c.last);
     Key(VK_DOWN);  // already the last
     Key(VK_UP);
     Key(VK_HOME);
-    EXPECT_EQ(picker.GetProperty(2, VT_I4), 1);
+    EXPECT_EQ(CurrentItem(picker), 1);
     EXPECT_EQ(PickEvents(),
               (std::vector<std::vector<LONG>>{{1, 2}, {2, c.last}, {c.last, c.last - 1}, {-3}}));
   }
@@ -115,30 +128,30 @@
   const int h = ItemHeight(hwnd);
   RECT client{};
   GetClientRect(hwnd, &client);
-  UpdateWindow(dialog_.GetSafeHwnd());
-  controltest::Pump();
-  const testsupport::Picture picture =
-      testsupport::WrittenWindowPicture(dialog_.GetSafeHwnd(), "line_style_list.png");
-  const auto mid = [h](int line) { return line * h + h / 2; };
+  const testsupport::Picture picture = PaintedDialog("line_style_list.png");
+  // The colour at x halfway down a line, where its style is drawn.
+  const auto across = [hwnd, h](const testsupport::Picture& seen, int line, int x) {
+    return Pixel(hwnd, seen, x, line * h + h / 2);
+  };
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   // The solid stock style, selected: highlight background, line across.
   EXPECT_EQ(Pixel(hwnd, picture, 2, 1 * h + 1), GetSysColor(COLOR_HIGHLIGHT));
   for (int x : {5, 40, client.right - 6})
-    EXPECT_EQ(Pixel(hwnd, picture, x, mid(1)), GetSysColor(COLOR_HIGHLIGHTTEXT)) << x;
-  EXPECT_EQ(Pixel(hwnd, picture, 4, mid(1)), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(Pixel(hwnd, picture, client.right - 5, mid(1)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(across(picture, 1, x), GetSysColor(COLOR_HIGHLIGHTTEXT)) << x;
+  EXPECT_EQ(across(picture, 1, 4), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(across(picture, 1, client.right - 5), GetSysColor(COLOR_HIGHLIGHT));
   // The dotted stock style (its item's cells: one drawn, one gap), 2
   // pixels a cell.
-  EXPECT_EQ(Pixel(hwnd, picture, 5, mid(2)), text);
-  EXPECT_EQ(Pixel(hwnd, picture, 5 + 1, mid(2)), text);
-  EXPECT_EQ(Pixel(hwnd, picture, 5 + 2, mid(2)), window);
-  EXPECT_EQ(Pixel(hwnd, picture, 5 + 3, mid(2)), window);
-  EXPECT_EQ(Pixel(hwnd, picture, 5 + 4, mid(2)), text);
+  EXPECT_EQ(across(picture, 2, 5), text);
+  EXPECT_EQ(across(picture, 2, 5 + 1), text);
+  EXPECT_EQ(across(picture, 2, 5 + 2), window);
+  EXPECT_EQ(across(picture, 2, 5 + 3), window);
+  EXPECT_EQ(across(picture, 2, 5 + 4), text);
   // The user's style after the five stock ones.
-  EXPECT_EQ(Pixel(hwnd, picture, 5 + 7, mid(6)), text);
-  EXPECT_EQ(Pixel(hwnd, picture, 5 + 8, mid(6)), window);
-  EXPECT_EQ(Pixel(hwnd, picture, 5 + 16, mid(6)), text);
+  EXPECT_EQ(across(picture, 6, 5 + 7), text);
+  EXPECT_EQ(across(picture, 6, 5 + 8), window);
+  EXPECT_EQ(across(picture, 6, 5 + 16), text);
   // The none item's name is text on the window colour.
   int inked = 0;
   for (int y = 0; y < h; ++y) {
@@ -149,12 +162,9 @@
   EXPECT_EQ(Pixel(hwnd, picture, 50, 7 * h + 3), window);
   // Disabled, the lines turn grey on the window colour, the selected one too.
   EnableWindow(hwnd, FALSE);
-  UpdateWindow(dialog_.GetSafeHwnd());
-  controltest::Pump();
-  const testsupport::Picture disabled =
-      testsupport::WrittenWindowPicture(dialog_.GetSafeHwnd(), "line_style_list_disabled.png");
+  const testsupport::Picture disabled = PaintedDialog("line_style_list_disabled.png");
   EXPECT_EQ(Pixel(hwnd, disabled, 2, 1 * h + 1), window);
-  EXPECT_EQ(Pixel(hwnd, disabled, 40, mid(1)), GetSysColor(COLOR_GRAYTEXT));
+  EXPECT_EQ(across(disabled, 1, 40), GetSysColor(COLOR_GRAYTEXT));
 }
 
 // The list (focused on its third line) and the select as they look.
@@ -162,12 +172,9 @@
   CBxAliasWnd& list = Make(u"BWLineStyleList10", 46, {10, 10, 130, 130});
   CBxAliasWnd& select = Make(u"BWLineStyleSelect10", 47, {140, 10, 260, 30});
   select.SetProperty(2, VT_I4, 4);
-  ClickAt(list.GetSafeHwnd(), 20, 2 * ItemHeight(list.GetSafeHwnd()) + 2);
+  ClickLine(list.GetSafeHwnd(), 2, 2);
   ASSERT_EQ(GetFocus(), list.GetSafeHwnd());
-  UpdateWindow(dialog_.GetSafeHwnd());
-  controltest::Pump();
-  const testsupport::Picture written =
-      testsupport::WrittenWindowPicture(dialog_.GetSafeHwnd(), "line_style_pickers.png");
+  const testsupport::Picture written = PaintedDialog("line_style_pickers.png");
   testsupport::Picture picture;
   picture.width = 270;
   picture.height = 140;
